Make the engine calculation tests cover `BodySigns()`, the table of sign indexes that lets the arudha pada steps look up the bodies' signs once for all twelve houses. Today these tests check the `PlanetTable` texts but not that table, so a faster `BodySigns()` could return stale or wrong signs unnoticed. It should be checked after birth runs and sunrise runs, including a sunrise run that puts the Sun in another sign, when one `Calculation` serves several births, and where a planet text is empty. Program behaviour and the existing checks stay as they are.

The hot path here is the sign lookup behind the arudha padas. `CalcArudhaPada` can look the signs up in `PlanetTable` for each house, or take a `BodySignTable` that `BodySigns()` builds once for all twelve houses. The second form saves repeated three-letter comparisons, but it is only as good as the table handed to it. If one entry is wrong, that entry is wrong for every house that uses it.

The present tests compare `PlanetTable` as texts. The loop over cases checks `planets.PlanetTable` against `c.PlanetTable`, the London case checks it against `reference.PlanetTable`, and the sunrise case checks it against `want.PlanetTable`. None of these comparisons calls `BodySigns()`. An obvious next speed-up, such as keeping the table between calls or deriving it from the stored longitudes, could therefore break it while these checks still pass.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin the result that the cheap path depends on, so that `BodySigns()` can be made faster safely. I add no timing check, because a threshold in a unit test depends on the machine and says nothing about correct signs.

The reference for the table is `SignIndexOfChartText`, applied to each `PlanetTable` text. It is the plain lookup, it returns an index from 0 to 11, and it returns -1 when no abbreviation matches, which is also what `BodySigns()` promises for a text without a sign. `BodySigns()` goes by the `SignAbbrevs` member instead, whose default probably holds the same twelve abbreviations. Comparing the two ties the batch result to the single lookup without repeating the lookup code in the test.

That comparison is needed after several kinds of run, so it becomes one helper, `ExpectBodySignsFollowTable`. It fetches the table once, walks `kBodyCount` slots, and prints the slot number and the text when a slot disagrees. In the loop over cases I put a `SCOPED_TRACE` with the birth year before the call, because a failure inside the helper would otherwise not say which birth it belongs to.

The most telling input is a sunrise run that changes a sign. For `kDelhi1901` the Sun stands 0.954 degree into Gemini at noon on 15 June, so its sign index is 2. The sunrise test nearby already uses a motion of about 0.955 degree a day. At 05:23 on 14 June, 1837 minutes earlier, the Sun is about 1.218 degrees further back, near 59.736 degrees, which is Taurus with index 1. The gap to the boundary at 60 degrees is about 0.26 degree, far more than the small tolerances these tests allow.

With the present checks, a `BodySigns()` that still answers 2 for the Sun after that run goes unnoticed, because nothing asks it. With the new test the expected answer is 1, and 2 fails. The same test confirms that `BirthLongitudes[0]` still falls in Gemini after the sunrise run. That rules out the tempting shortcut of dividing the birth longitudes by 30, which is right after a birth run and wrong after this one.

The Moon and the ascendant need the opposite check. The sunrise run rebuilds their texts from the birth texts, so slots 1 and 9 must keep the signs they had at the birth. A table that moved every body to the sunrise instant would fail there. The new test keeps the birth table in `birthSigns` and compares those two slots with it, while the helper covers all ten slots against the current texts.

Reuse is the second way a kept table can go wrong. The application holds one `Calculation` for its whole life, and each run overwrites its fields. A test that always starts from a new object cannot see a table left over from the previous birth. So one object takes the Delhi birth, the 1980 New York birth and the Delhi birth again, and after each run its signs must equal those of a fresh object. The Sun in mid-March is about three months away from its mid-June place, so the Delhi signs cannot pass for the New York ones.

The last edge is a text without a sign. Before any run every `PlanetTable` text is empty, and the expected table is -1 in all ten slots. After the Delhi run, clearing slot 4 must turn exactly that entry into -1 and leave the other nine as they were. Clearing the text directly also shows that the table is read from the current texts, since no engine run happens between the two calls.

I considered comparing the two `CalcArudhaPada` forms over twelve houses. That would reach the consumer itself, but those steps also depend on chart state such as `AscendantSign` and `ArudhaCount`, which the engine runs do not probably prepare in full. Setting that state by hand would make this test lean on the order of the lagna steps. The sign table is the point where the engine's output meets them, so I stop there.

Nothing else has to change. `BodySigns()` and its table type are already public members of `Calculation`, and the calculation and position text headers that declare what I call serve this file already. The existing expectations stay word for word, with the sign checks standing beside them. In the London case I compare `c.BodySigns()` with `reference.BodySigns()`, which follows from the equality of the two `PlanetTable` arrays directly above it and would expose a table that depends on anything other than those texts.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(c.CalcPlanets());
 }
 
+// BodySigns() is found once and then serves all twelve houses, so every entry
+// has to be what a lookup of that body's current PlanetTable text gives.
+void ExpectBodySignsFollowTable(const Calculation& c) {
+  const Calculation::BodySignTable signs = c.BodySigns();
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_EQ(signs[i], SignIndexOfChartText(c.PlanetTable[i]))
+        << "body sign of slot " << i << ": " << c.PlanetTable[i];
+  }
+}
+
 // New Delhi, 15 June 1901, 12:00 Indian time ("Indian Time, IST, +5.3").
 const Birth kDelhi1901{1901,  6,  15, 12,   0,  28,  36,
                        false, 77, 12, true, -5, -30, false};
@@ -78,6 +88,7 @@
               static_cast<int>(c.BirthLongitudes[i] / 30))
         << "slot " << i << ": " << c.PlanetTable[i];
   }
+  ExpectBodySignsFollowTable(c);
   // The birth run leaves the sunrise outputs alone.
   EXPECT_EQ(c.SunriseSunLongitude, 0.0);
   EXPECT_EQ(c.SunriseSunText, "");
@@ -118,6 +129,8 @@
                     c.SiderealCorrection, c.MoonText, c.AscendantText);
     EXPECT_NEAR(planets.UniversalDayNumber, dFromHemisphere, 1e-9) << b.year;
     EXPECT_EQ(planets.PlanetTable, c.PlanetTable) << b.year;
+    SCOPED_TRACE(b.year);
+    ExpectBodySignsFollowTable(c);
   }
 }
 
@@ -142,6 +155,7 @@
     EXPECT_DOUBLE_EQ(c.MoonLongitude, reference.MoonLongitude);
     EXPECT_EQ(c.BirthLongitudes, reference.BirthLongitudes);
     EXPECT_EQ(c.PlanetTable, reference.PlanetTable);
+    EXPECT_EQ(c.BodySigns(), reference.BodySigns());
   }
   // The hemisphere rule would have put the BST birth at 15:30 UT.
   EXPECT_DOUBLE_EQ(HemisphereRule(bstZone), 15.5);
@@ -162,6 +176,7 @@
   EXPECT_EQ(c.SunriseSunLongitude, want.Longitudes[0]);
   EXPECT_EQ(c.SunriseSunText, want.PlanetTable[0]);
   EXPECT_EQ(c.PlanetTable, want.PlanetTable);
+  ExpectBodySignsFollowTable(c);
   // Moon and ascendant slots are rebuilt from the birth texts; the birth
   // longitudes stay those of the birth.
   EXPECT_EQ(c.PlanetTable[1], birthTable[1]);
@@ -170,6 +185,62 @@
   // 6 h 37 min before the birth, at about 0.955 degree a day.
   EXPECT_NEAR(birthLongitudes[0] - c.SunriseSunLongitude, 0.955 * 397 / 1440,
               0.005);
+}
+
+TEST(EngineCalculation, BodySignsFollowASunriseRunIntoAnotherSign) {
+  // At the birth the Sun is 0.954 degree into Gemini. At 05:23 on the day
+  // before it is about 1.218 degrees further back, still in Taurus.
+  constexpr int kTaurus = 1;
+  constexpr int kGemini = 2;
+  Calculation c;
+  BirthRun(c, kDelhi1901);
+  const Calculation::BodySignTable birthSigns = c.BodySigns();
+  EXPECT_EQ(birthSigns[0], kGemini);
+
+  c.SunrisePass = true;
+  c.SunriseParts = {"14", "June", "1901", "5", "23"};
+  ASSERT_TRUE(c.CalcPlanets());
+  const Calculation::BodySignTable sunriseSigns = c.BodySigns();
+  EXPECT_EQ(sunriseSigns[0], kTaurus)
+      << "sidereal Sun " << c.SunriseSunLongitude;
+  // The birth longitudes still hold the Sun of the birth, so the signs
+  // cannot be taken from them.
+  EXPECT_EQ(static_cast<int>(c.BirthLongitudes[0] / 30), kGemini);
+  // Moon and ascendant keep the signs of the birth.
+  EXPECT_EQ(sunriseSigns[1], birthSigns[1]);
+  EXPECT_EQ(sunriseSigns[9], birthSigns[9]);
+  ExpectBodySignsFollowTable(c);
+}
+
+TEST(EngineCalculation, BodySignsFollowEachBirthOnOneCalculation) {
+  // The application keeps one Calculation for all the births it is given.
+  const Birth births[] = {
+      kDelhi1901,
+      {1980, 3, 15, 9, 5, 40, 43, false, 74, 0, false, 5, 0, false},  // NY
+      kDelhi1901,
+  };
+  Calculation kept;
+  for (const Birth& b : births) {
+    SCOPED_TRACE(b.year);
+    BirthRun(kept, b);
+    Calculation fresh;
+    BirthRun(fresh, b);
+    EXPECT_EQ(kept.BodySigns(), fresh.BodySigns());
+    ExpectBodySignsFollowTable(kept);
+  }
+}
+
+TEST(EngineCalculation, BodySignsAreMinusOneWhereATextIsEmpty) {
+  Calculation c;
+  Calculation::BodySignTable want;
+  want.fill(-1);
+  EXPECT_EQ(c.BodySigns(), want);  // no run yet: all texts are empty
+
+  BirthRun(c, kDelhi1901);
+  want = c.BodySigns();
+  c.PlanetTable[4].clear();
+  want[4] = -1;
+  EXPECT_EQ(c.BodySigns(), want);
 }
 
 TEST(EngineCalculation, UnreadableSunriseTextsWriteNothing) {
